Clearing a mistyped amount on the calculator keypad takes one tap of the backspace key per character, because holding the key down does nothing more than a tap. Keyboards and calculators usually keep deleting while backspace is held, so a long amount is tedious to correct here.

Holding backspace with the mouse or a finger should keep sending the key's press at a steady pace after a short wait. A quick tap must still count once, and letting go after a run of repeats must not delete one more character. The other keys should behave as they do today.

When the key loop builds a `CalcKey` for `AmountKeypadState::kBackspace`, it sets the icon and the "Delete" tooltip and nothing about holding. `CalcKey` derives from `QAbstractButton`, whose auto-repeat is off by default. A press held for any length of time therefore ends in one `clicked`, emitted when the button is released over the key. The keypad reports keys through `keyPressed`, which is probably wired straight to `clicked`, so a long hold is worth exactly one deletion.

Qt already has most of what is needed. With `setAutoRepeat(true)`, a `QAbstractButton` that is held down emits `clicked` from an internal timer, first after the auto-repeat delay and then at every interval. If `keyPressed` follows `clicked`, the signal needs no new path and the form receives the same backspace label several times. I prefer this to a `QTimer` in `AmountKeypad`, which would have to follow press, drag-off and release itself. I set the delay to 400 ms, so that an unhurried tap stays a single click, and the interval to 90 ms, which is quick but still lets the user stop at the right digit.

Plain auto-repeat has one flaw for a delete key. Qt also emits `clicked` on the mouse release, even when the timer has already produced several clicks. Someone who watches the digits disappear and lets go at the right moment would lose one more. So the key has to remember whether the current hold has repeated, and in that case the release must not click.

I keep that memory in a `m_repeated` member of `CalcKey`. `timerEvent` sets it when the key is down and auto-repeating, before calling the base class. `mouseReleaseEvent` checks it and calls `setDown(false)` before passing the event on. The base class only clicks on release if the button is still down, so it finds nothing to do, and `setDown(false)` also stops the repeat timer. Filtering inside the slot that emits `keyPressed` would be an alternative, but the slot would then have to tell a timer click from a release click, and that distinction belongs to the key.

Take an amount of "12500" and backspace held for 600 ms. Today the release gives one click, which should leave "1250". With the repeat, the timer fires at roughly 400, 490 and 580 ms, so there are three clicks and the amount should become "12". The release adds none; without the suppression it would be a fourth click, leaving "1". A tap of 100 ms never reaches the delay, so `m_repeated` stays false and the release gives its single click as before.

The flag needs a reset, because a hold can end without a click. If the user drags off the key after some repeats and lets go outside it, the flag stays true. `mousePressEvent` therefore clears it on each left press, so the next tap counts normally. Dragging off makes the button not down, which stops the timer, and dragging back starts the delay again. Both the press and the release overrides check for `Qt::LeftButton`, so a stray right click during a hold neither clears the flag nor ends the repeat. A programmatic `click()` does not pass through `mouseReleaseEvent`, so it is never swallowed.

Only backspace gets `repeatWhileHeld()`. Repeating a digit or an operator would turn a slow press into wrong input, and repeating the enter key could confirm a form more than once. Once the amount is empty, further backspace presses are probably harmless in `AmountKeypadState`, but that is worth checking. `QMouseEvent` needs its own include because the overrides read `button()`.

A test can press the mouse on `key(AmountKeypadState::kBackspace)`, wait until `keyPressed` has arrived at least twice, release, and check that the count does not grow. It should then tap once and expect exactly one more signal, and do the same after a hold that ends outside the key. Holding a digit well past the delay should still give one signal, on release.

@@ -10,6 +10,7 @@
 #include "core/widgets/icons.h"
 #include "core/utils/amount_keypad_state.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QAbstractButton>
@@ -50,6 +51,17 @@
     // When set, it is drawn in place of the text; the text still gives the accessible name.
     std::optional<IconKind> icon;
     QColor iconColor = kKeyText;
+
+    // Makes holding the key down click it over and over. The delay is long enough for an ordinary
+    // tap to stay a single click.
+    void repeatWhileHeld()
+    {
+        constexpr int delayMs = 400;
+        constexpr int intervalMs = 90;
+        setAutoRepeatDelay(delayMs);
+        setAutoRepeatInterval(intervalMs);
+        setAutoRepeat(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -90,9 +102,36 @@
         p.drawText(tile, Qt::AlignCenter, m_label == AmountKeypadState::kMinus ? QStringLiteral("\u2212") : text());
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A hold that ended off the key leaves the flag set, so each new press clears it.
+        if (event->button() == Qt::LeftButton)
+            m_repeated = false;
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    // The repeats of a held key come from the button's own timer.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (isAutoRepeat() && isDown())
+            m_repeated = true;
+        QAbstractButton::timerEvent(event);
+    }
+
+    // Qt would click once more on release. After repeats that is one click too many, and a button
+    // that is no longer down does not click.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_repeated && event->button() == Qt::LeftButton)
+            setDown(false);
+        QAbstractButton::mouseReleaseEvent(event);
+    }
+
 private:
     QString m_label;
     KeyLook m_look;
+    // Whether the key has repeated since the mouse was last pressed on it.
+    bool m_repeated = false;
 };
 
 struct KeySpot {
@@ -128,6 +167,8 @@
         auto* key = new CalcKey(spot.label, digitLike ? KeyLook::digit : KeyLook::other, this);
         if (spot.label == S::kBackspace) {
             key->icon = IconKind::backspace;
+            // The only key that repeats: a digit or an operator entered twice would be a mistake.
+            key->repeatWhileHeld();
             key->setToolTip(QStringLiteral("Delete"));
         } else if (spot.label == S::kEnter) {
             key->icon = IconKind::check;
